The profile tests check single reads and writes, and every such call reads the file anew. Code that loads or saves many settings should use the calls that handle whole sections or many keys in one pass, but these tests do not exercise them. Please cover them here. They should give the same values and build the same file as the single calls, make their changes in the order given, and leave unrelated lines alone. They should also write nothing when nothing changes, and refuse a missing folder or a read-only file for the same reasons, so that hot callers can move over safely.

The opening comment says that this file checks single reads and writes, and the assertions around the places I want to touch bear that out: they go through getString, writeString and deleteSection. The profile interface promises that every call reads the file anew, and that a write replaces the file through a temporary one. Code that loads or saves a dozen settings key by key therefore pays for a dozen readings or replacements.

The faster route already exists. readSection and readSections return many keys from one reading, and writeKeys makes a whole KeyChanges list in one replacement of the file. What is missing here is evidence that they agree with the single calls. Nobody should move a busy load or save over to them on trust, so the useful performance work in a test file is to pin down that agreement.

I considered timing the two routes, but a time limit in a unit test depends on the disk and on the load of the machine, and it fails for reasons unrelated to the code. I also considered counting replacements, but the interface offers no hook for that. Results, bytes and the file's modification time are all observable and repeatable, so I build on those.

For reading, the text already in ReadsByTheProfileRules serves well. getString with its buffer of 255 returns 254 of the 300 z characters under the key long, because the buffer size minus one is the limit. readSection promises the value uncut, so the same key must come back with all 300 characters. I ask for the section as GENERAL, which also shows that the name still matches ignoring case. readSections must then list General and other in file order, each with its own key lines.

Repeated names need a text of their own. With two sections called A, the first holding k=1 and K=2 and the second holding k=4, readSection must return the first section with both of its key lines, each key spelled as written. getString must still answer 1, the first match, and readSections must list A twice. A caller that loads everything at once and looks keys up itself has to know this, since letting the last duplicate win would silently change its settings.

For writing, the strongest check is to replay the kind of sequence that writeString handles. After deleting the file, I give one KeyChanges list Version 1.0, Mode 2, version 2.0 under the section name GENERAL, and an empty On under Debug. The expected bytes are [General], version=2.0, Mode=2, a blank line, [Debug] and On=, each ended by CR LF. Comparing exact bytes covers the replaced spelling of the key, the section header that keeps its own spelling, and the blank line before the second section.

Order matters more in a list than in separate calls, because a faster implementation could be tempted to group or deduplicate the changes. I start from a1=1, b=2 and a2=3 in section A, remove every key that begins with a, then set a3 to 4 and b first to 5 and then to 6. The result must be b=6 followed by a3=4. If the removal ran last, a3 would disappear, and if the first change of b won, the line would read b=5.

The test with junk lines gets a batched write on the text that the single write leaves behind. Removing every key of A must take out both k=v and new=n while keeping the junk line, the comment, the section header and the line without an equals sign. The expected start of the file runs up to and including [B], so a surviving key line would break the match. The same call sets x in section B to 2, which shows that one list can reach a second section whose lines originally end in a bare line feed.

The interface also promises that nothing is written when no change alters the file, which matters for code that saves settings regularly. Comparing bytes cannot prove it, because rewriting identical bytes looks the same. I give the file an old modification time, 1000000000 seconds since the epoch, and set k to the v it already holds while also removing a key that is not there. The time must stay exactly as it was.

An unchanged time alone could mean that the check is blind to writes, so I follow it with a real change of k to w and expect a later modification time. The replacement is a newly written file, so it carries the present time, which is far past the old one. Whole seconds are enough for both comparisons, and they avoid depending on how finely the file system stores its times. Setting the time needs an open file, so I open it for reading and writing, and close it again before the first call.

Refusals belong in the same comparison, since a batch that half succeeds would be worse than a slow sequence. For the missing folder, writeKeys must return PathNotFound just as writeString does, and I place the call ahead of the check that the file does not exist, so that this check covers both calls. For the read-only file, it must return PermissionDenied before the write permission is given back. The comparison that follows still expects only k=old, so neither the new value of k nor section B may slip in.

Two comments need mending along the way. The opening comment should mention calls for many keys and the file's time, and the one above the read-only case speaks of both the write and the removal, which no longer fits once there are three refused calls. The only new header is QDateTime. A short alias for the list of key and value pairs keeps the expected values readable, and because they are named variables, their braces and commas stay out of the assertion macros, which would otherwise split them into separate arguments. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks single reads and writes of a profile file against fixed texts and exact results. Each
+ * Checks reads and writes of a profile file, of one key or of many in one call, against fixed
+ * texts and exact results, and holds the calls for many keys to what the single calls give. Each
  * test works on a file in its own program folder, put there with known bytes or created by the
- * first write, and then looks at the returned value, the bytes left behind or the error number.
+ * first write, and then looks at the returned value, the bytes left behind, the file's time or
+ * the error number.
  * The refused writes also check that the file, the folder and its list of files are as they were.
  */
 #include "platform/ini/Profile.h"
@@ -9,6 +11,7 @@
 #include "platform/runtime/Error.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
+    using KeyLines = QList<std::pair<QString, QString>>;
+
     testing_support::ProgramFolder folder;
     QString file = folder.file("Data/test.ini");
 
@@ -57,6 +62,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(Profile::getString(file, c.section, c.key, c.def, c.buffer), c.expected) << c.key.toStdString();
     EXPECT_EQ(Profile::getString(folder.file("Data/none.ini"), "A", "B", "dflt"), "dflt");
+
+    // One reading of many keys gives the same values, but uncut: all 300 characters.
+    const KeyLines general = {{"Name", "abc"}, {"Quoted", "  x  "}, {"long", QString(300, 'z')}};
+    const KeyLines other = {{"Name", "wrong"}};
+    const QList<Profile::Section> all = {{"General", general}, {"other", other}};
+    EXPECT_EQ(Profile::readSection(file, "GENERAL"), general);
+    EXPECT_EQ(Profile::readSections(file), all);
+}
+
+TEST_F(ProfileTest, RepeatedNamesAreListedInFileOrder)
+{
+    put("[A]\r\nk=1\r\nK=2\r\n[A]\r\nk=4\r\n");
+    const KeyLines first = {{"k", "1"}, {"K", "2"}};
+    const KeyLines second = {{"k", "4"}};
+    const QList<Profile::Section> all = {{"A", first}, {"A", second}};
+    EXPECT_EQ(Profile::getString(file, "A", "k", ""), "1"); // the first one counts
+    EXPECT_EQ(Profile::readSection(file, "A"), first);
+    EXPECT_EQ(Profile::readSections(file), all);
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndRemove)
@@ -76,6 +99,29 @@
     ASSERT_TRUE(Profile::writeString(file, "General", "Mode", std::nullopt));
     EXPECT_EQ(Profile::getString(file, "General", "Mode", "dflt"), "dflt");
     EXPECT_FALSE(contents().contains("Mode"));
+
+    // The same settings made in one call build the same file as one call for each.
+    ASSERT_TRUE(QFile::remove(file));
+    Profile::KeyChanges changes;
+    changes.set("General", "Version", QStringLiteral("1.0"))
+        .set("General", "Mode", QStringLiteral("2"))
+        .set("GENERAL", "version", QStringLiteral("2.0"))
+        .set("Debug", "On", QStringLiteral(""));
+    ASSERT_TRUE(Profile::writeKeys(file, changes));
+    EXPECT_EQ(contents(), "[General]\r\nversion=2.0\r\nMode=2\r\n\r\n[Debug]\r\nOn=\r\n");
+}
+
+TEST_F(ProfileTest, ManyChangesAreMadeInTheOrderGiven)
+{
+    put("[A]\r\na1=1\r\nb=2\r\na2=3\r\n");
+    // The key a3 is set after the removal and so stays, and the later value of b wins.
+    Profile::KeyChanges changes;
+    changes.removeKeys("A", [](const QString& key) { return key.startsWith('a'); })
+        .set("A", "a3", QStringLiteral("4"))
+        .set("A", "b", QStringLiteral("5"))
+        .set("A", "b", QStringLiteral("6"));
+    ASSERT_TRUE(Profile::writeKeys(file, changes));
+    EXPECT_EQ(contents(), "[A]\r\nb=6\r\na3=4\r\n");
 }
 
 TEST_F(ProfileTest, GarbageLinesSurviveAWrite)
@@ -89,6 +135,34 @@
     EXPECT_TRUE(
         after.startsWith("junk before any section\r\n; a comment\r\n[A]\r\nno equals sign here\r\nk=v\r\nnew=n\r\n"));
     EXPECT_EQ(Profile::getString(file, "B", "x", ""), "1");
+
+    // Removing every key of [A] in one call with a change in [B] takes k and new away, but leaves
+    // the line that is no key.
+    Profile::KeyChanges changes;
+    changes.removeKeys("A").set("B", "x", QStringLiteral("2"));
+    ASSERT_TRUE(Profile::writeKeys(file, changes));
+    EXPECT_TRUE(contents().startsWith("junk before any section\r\n; a comment\r\n[A]\r\nno equals sign here\r\n[B]"));
+    EXPECT_EQ(Profile::getString(file, "B", "x", ""), "2");
+}
+
+TEST_F(ProfileTest, ChangesThatAlterNothingAreNotWritten)
+{
+    put("[A]\r\nk=v\r\n");
+    // A write gives the file the present time, so an old time shows whether one was made.
+    const qint64 oldTime = 1000000000;
+    QFile stamped(file);
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamped.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime), QFile::FileModificationTime));
+    stamped.close();
+
+    Profile::KeyChanges same;
+    same.set("A", "k", QStringLiteral("v")).set("A", "missing", std::nullopt);
+    ASSERT_TRUE(Profile::writeKeys(file, same));
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), oldTime);
+
+    // A real change does move the time, so the check above can see a write.
+    ASSERT_TRUE(Profile::writeKeys(file, Profile::KeyChanges().set("A", "k", QStringLiteral("w"))));
+    EXPECT_GT(QFileInfo(file).lastModified().toSecsSinceEpoch(), oldTime);
 }
 
 TEST_F(ProfileTest, RefusedWriteReportsWhyAndLeavesNothingHalfWritten)
@@ -103,15 +177,19 @@
     // The missing folder is reported and not created.
     EXPECT_EQ(Profile::writeString(folder.file("NoSuchFolder/x.ini"), "A", "k", QStringLiteral("v")).error,
               ErrNo::PathNotFound);
+    Profile::KeyChanges changes;
+    changes.set("A", "k", QStringLiteral("new")).set("B", "x", QStringLiteral("1"));
+    EXPECT_EQ(Profile::writeKeys(folder.file("NoSuchFolder/x.ini"), changes).error, ErrNo::PathNotFound);
     EXPECT_FALSE(QFileInfo::exists(folder.file("NoSuchFolder/x.ini")));
     // Removing what is not there changes nothing and needs no file.
     EXPECT_TRUE(Profile::writeString(folder.file("NoSuchFolder/x.ini"), "A", "k", std::nullopt));
 
     // Read-only for everyone, the administrator included, as the read-only mark is.
     put("[A]\r\nk=old\r\n");
-    // Both the write and the removal of a section must be refused by this mark. The permission to
-    // write is given back before the contents are compared.
+    // A write of one key or of many and the removal of a section must be refused by this mark. The
+    // permission to write is given back before the contents are compared.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    EXPECT_EQ(Profile::writeKeys(file, changes).error, ErrNo::PermissionDenied);
     EXPECT_EQ(Profile::writeString(file, "A", "k", QStringLiteral("new")).error, ErrNo::PermissionDenied);
     EXPECT_EQ(Profile::deleteSection(file, "A").error, ErrNo::PermissionDenied);
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
